The stream tests for FFMPEGCodecs cover one decoding run from the first packet to the end, and failed openings of a codec that was never open before. The header promises more to callers that demux themselves. A failed opening drops the stream that was open, the stream is not kept, packets stay the caller's, a drained decoder goes on failing, and a flush drops what the decoder holds. Please cover these promises, along with starting at any key sample after a flush, so that a regression in seeking or reopening shows up here.

FFMPEGCodecs has two ways in, and this file is about the one where the caller demuxes and hands over packets. Its header makes several promises for that way which the tests do not hold it to. The only full decoding run starts at sample 0 of a freshly opened codec and ends when DecodePacket returns CxAV_FAILED. Callers that seek, reopen or keep feeding leave that path quickly.

The weakest spot is reopening. The header says that an opening first drops the decoder, so that a failed attempt leaves the codec as if it had never been opened. The failure tests all go through Attempt, which constructs a new codec and opens it once. Such a codec has width 0 before the attempt, so finding width 0 afterwards says nothing about dropping an earlier stream.

A concrete case shows the gap. Suppose OpenFromStream returned CxAV_UNSUPPORTED before it dropped the old context. A codec that has Track() open, which is 64 pixels wide by the defaults of TrackSpec, would then still report 64 after a failed opening with AV_CODEC_ID_NONE, and it would go on decoding the old stream. The present tests pass in that situation. With a codec that is opened successfully first, the width has to go from 64 to 0, and the mistake is caught.

So Attempt needs to be usable more than once. I keep its constructor, because the existing tests read well with it, and move the opening into a member function that refreshes result and words. The alternative is to call OpenFromStream directly in the new test, but the negative size makes the codec print "Could not open codec", and Attempt already captures such words.

The failure tests also look at different leftovers. One checks the width, one checks the width and the look-ahead, and two check neither. The promise is the same for all of them, so one helper should state it once: Context() is null, width, height and look-ahead are 0, and DecodePacket gives CxAV_FAILED. This keeps every check that exists and extends it to the unsupported and out-of-memory cases. The helper releases whatever frame DecodePacket leaves, since the header says that the frame is the caller's whatever the result.

The second need is a decoding run that can start anywhere. The present loop is written into one test and compares each frame with a counter that starts at 0. That works for Track() from the beginning. For a run that starts at frame 6, the first picture has luma 88, FrameOfLuma gives 6, and the comparison with a count of 0 fails although the codec is right.

I therefore turn the loop into a helper that takes the first sample and returns two lists, the frames recognised by luma and their time stamps. A test compares them with a run of consecutive numbers. For the full track both lists must be 0 to 11, which is exactly what the counter checks today, including the order and the total of 12. For a start at frame 6 of twelve, the lists must be 6 to 11. Keeping the two lists apart matters for the mjpeg track, where I only want to rely on the time stamps, because I have not checked how exactly its luma survives.

The end of the loop deserves care. Today it runs until CxAV_FAILED, so an unexpected code such as CxAV_INVALID_STATE would make it spin forever. The helper goes on only for CxAV_OK and CxAV_NEED_MORE_DATA, and then expects CxAV_FAILED. A wrong result becomes a failed check instead of a hang. The single release at the end and the check that the pointer becomes null move along with it.

With that helper the flush cases are short. A decoder that has taken six samples of the track with B-frames probably still holds some frames. After Flush, feeding only empty packets must give no frame at all. How many frames come out before the flush depends on FFmpeg's threads, so I do not check that number. After a second Flush the whole track must come out again, because the empty packets have drained the decoder in between.

Seeking needs a stream with more than one key sample, and Track() uses the default groupLength of 250 for twelve frames. I add a track with a groupLength of 6 and no B-frames, so sample order is display order. The test starts at each sample that isKeySample marks and does not assume that the encoder puts the second one exactly at 6. It does insist on more than one key sample, since otherwise it would repeat the full run and prove nothing about seeking.

A drained decoder is a related case. The present loop stops at the first CxAV_FAILED, so nothing says what the next empty packet gives. The header names CxAV_FAILED for a drained decoder, and a caller that polls once too often relies on that. I check further empty packets only. Sending real data to a drained decoder is a misuse that I would rather not pin down here.

Two ownership promises remain. The stream is not kept, so a codec must decode after the format context that held the stream is freed; a second demuxer over the same track supplies the packets. The packet stays the caller's, so its bytes, pts and dts must be the same after DecodePacket as before. I compare contents and not just the size, because a moved or overwritten packet is the likely mistake. No sample of this track may give CxAV_FAILED either: a call gives at most one frame, and twelve frames are expected of twelve samples.

Reopening successfully also has a gap. The present test opens the second stream before the first has decoded anything, so leftovers from the first stream cannot appear. I leave that test as it is and add one that feeds six samples of the first stream before opening the second. The time stamps afterwards must be exactly 0 and 1, and the context must carry the codec id of the second track. Frames of the first stream would make the list longer or wrong.

Finally, the failed reopening should be tried with both outcomes, CxAV_UNSUPPORTED for a codec id without a decoder and CxAV_FAILED for a negative size, because the two probably leave OpenFromStream at different points. After each one I open the good stream again and expect the whole track, which shows that a failure does not make the codec unusable. The production code stays as it is; everything expected here follows from the header or from checks that the file already has.

@@ -4,6 +4,10 @@
 
 #include "ffmpeg/CodecTestSupport.h"
 #include "ffmpeg/FFmpegSpy.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,17 +65,26 @@
     return track;
 }
 
+const EncodedTrack& TrackOfGroups() {
+    // More than one key sample, so decoding can start in the middle. Without B-frames the samples
+    // are in display order.
+    static const EncodedTrack track({.groupLength = 6});
+    return track;
+}
+
 const EncodedTrack& TrackWithoutDelay() {
     // Two mjpeg frames, which the look-ahead tests treat as a decoder that is not delayed.
     static const EncodedTrack track({.encoder = "mjpeg", .frames = 2, .format = AV_PIX_FMT_YUVJ420P});
     return track;
 }
 
-/// Opens a stream, and says what came of it.
+/// Opens a stream, and says what came of it. Another one can be opened with the same codec.
 struct Attempt {
-    // The codec has no source; it is opened only from the stream, and the printed words are
-    // captured.
-    explicit Attempt(AVStream* stream) : codec(CxAV_DECODE, nullptr) {
+    // The codec has no source; it is opened only from streams.
+    explicit Attempt(AVStream* stream) : codec(CxAV_DECODE, nullptr) { Open(stream); }
+
+    // The result and the printed words are those of the last opening.
+    void Open(AVStream* stream) {
         words = WordsOf([&] { result = codec.OpenFromStream(stream); });
     }
 
@@ -80,27 +93,137 @@
     std::string words;
 };
 
-TEST(FFMPEGCodecsStream, EveryFrameOfAStreamComesOutWithItsTimeStamp) {
-    DemuxedTrack demuxed(Track());
-    FFMPEGCodecs codec(CxAV_DECODE, nullptr);
-    ASSERT_EQ(codec.OpenFromStream(demuxed.stream), CxAV_OK);
+/// Checks that a codec is as if it had never been opened.
+void ExpectNothingOpen(FFMPEGCodecs& codec) {
+    EXPECT_EQ(codec.Context(), nullptr);
+    EXPECT_EQ(codec.GetWidth(), 0);
+    EXPECT_EQ(codec.GetHeight(), 0);
+    EXPECT_EQ(codec.GetLookAhead(), 0);
+    DemuxedTrack demuxed(Track());
+    AVFrame* frame = nullptr;
+    EXPECT_EQ(codec.DecodePacket(demuxed.Packet(0), frame), CxAV_FAILED);
+    // The frame is the caller's even after a failure.
+    codec.ReleaseDecodedFrame(frame);
+}
+
+/// The frames that came out of a codec, in the order in which they came.
+struct DecodedStream {
+    std::vector<int64_t> pictures;   ///< the frames' numbers by their luma
+    std::vector<int64_t> timeStamps; ///< their pts
+};
+
+/// Feeds the samples from `first` on, and then empty packets until the drained decoder fails.
+DecodedStream DecodeStream(FFMPEGCodecs& codec, DemuxedTrack& demuxed, size_t first = 0) {
+    DecodedStream decoded;
     AVFrame* frame = nullptr;
     CxAVError result = CxAV_OK;
-    int32_t count = 0;
-    // Past the end of the samples, empty packets drain the decoder until it fails with nothing
-    // left. Each frame's luma and pts must match the count of frames seen so far, so all 12 arrive
-    // in order.
-    for (size_t sample = 0; result != CxAV_FAILED; ++sample) {
+    for (size_t sample = first; result == CxAV_OK || result == CxAV_NEED_MORE_DATA; ++sample) {
         result = codec.DecodePacket(demuxed.Packet(sample), frame);
         if (result != CxAV_OK) continue;
-        EXPECT_EQ(FrameOfLuma(frame->data[0][0]), count);
-        EXPECT_EQ(frame->pts, count);
-        ++count;
-    }
-    EXPECT_EQ(count, 12);
+        decoded.pictures.push_back(FrameOfLuma(frame->data[0][0]));
+        decoded.timeStamps.push_back(frame->pts);
+    }
+    EXPECT_EQ(result, CxAV_FAILED);
     // The same frame pointer is handed back on every call, so one release at the end is enough.
     codec.ReleaseDecodedFrame(frame);
     EXPECT_EQ(frame, nullptr);
+    return decoded;
+}
+
+/// Feeds the first samples of a stream and drops the frames that come out.
+void FeedSamples(FFMPEGCodecs& codec, DemuxedTrack& demuxed, size_t count) {
+    AVFrame* frame = nullptr;
+    for (size_t sample = 0; sample < count; ++sample)
+        EXPECT_NE(codec.DecodePacket(demuxed.Packet(sample), frame), CxAV_FAILED) << sample;
+    codec.ReleaseDecodedFrame(frame);
+}
+
+/// Consecutive numbers, as frames in display order have them.
+std::vector<int64_t> Numbers(int64_t first, size_t count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+TEST(FFMPEGCodecsStream, EveryFrameOfAStreamComesOutWithItsTimeStamp) {
+    DemuxedTrack demuxed(Track());
+    FFMPEGCodecs codec(CxAV_DECODE, nullptr);
+    ASSERT_EQ(codec.OpenFromStream(demuxed.stream), CxAV_OK);
+    // Luma and pts must both count up from 0, so all 12 frames arrive in order.
+    const DecodedStream decoded = DecodeStream(codec, demuxed);
+    EXPECT_EQ(decoded.pictures, Numbers(0, 12));
+    EXPECT_EQ(decoded.timeStamps, Numbers(0, 12));
+}
+
+TEST(FFMPEGCodecsStream, ADrainedDecoderFailsUntilItIsFlushed) {
+    DemuxedTrack demuxed(Track());
+    FFMPEGCodecs codec(CxAV_DECODE, nullptr);
+    ASSERT_EQ(codec.OpenFromStream(demuxed.stream), CxAV_OK);
+    EXPECT_EQ(DecodeStream(codec, demuxed).timeStamps, Numbers(0, 12));
+    AVFrame* frame = nullptr;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(codec.DecodePacket(demuxed.Packet(12), frame), CxAV_FAILED) << attempt;
+    codec.ReleaseDecodedFrame(frame);
+    codec.Flush();
+    EXPECT_EQ(DecodeStream(codec, demuxed).timeStamps, Numbers(0, 12));
+}
+
+TEST(FFMPEGCodecsStream, NothingThatTheDecoderHeldComesOutAfterAFlush) {
+    DemuxedTrack demuxed(Track());
+    FFMPEGCodecs codec(CxAV_DECODE, nullptr);
+    ASSERT_EQ(codec.OpenFromStream(demuxed.stream), CxAV_OK);
+    FeedSamples(codec, demuxed, 6);
+    codec.Flush();
+    // From past the end on there are only empty packets, which would bring out frames still held.
+    EXPECT_EQ(DecodeStream(codec, demuxed, 12).timeStamps, Numbers(0, 0));
+    codec.Flush();
+    EXPECT_EQ(DecodeStream(codec, demuxed).pictures, Numbers(0, 12));
+}
+
+TEST(FFMPEGCodecsStream, AfterAFlushDecodingStartsAtAnyKeySample) {
+    const std::vector<EncodedSample>& samples = TrackOfGroups().samples;
+    // With a single key sample this would only repeat the run from the start.
+    ASSERT_GT(std::count_if(samples.begin(), samples.end(),
+                            [](const EncodedSample& sample) { return sample.isKeySample; }),
+              1);
+    DemuxedTrack demuxed(TrackOfGroups());
+    FFMPEGCodecs codec(CxAV_DECODE, nullptr);
+    ASSERT_EQ(codec.OpenFromStream(demuxed.stream), CxAV_OK);
+    for (size_t sample = 0; sample < samples.size(); ++sample) {
+        if (!samples[sample].isKeySample) continue;
+        codec.Flush();
+        const DecodedStream decoded = DecodeStream(codec, demuxed, sample);
+        const std::vector<int64_t> expected = Numbers(samples[sample].frame, samples.size() - sample);
+        EXPECT_EQ(decoded.pictures, expected) << sample;
+        EXPECT_EQ(decoded.timeStamps, expected) << sample;
+    }
+}
+
+TEST(FFMPEGCodecsStream, TheStreamIsNotKept) {
+    FFMPEGCodecs codec(CxAV_DECODE, nullptr);
+    {
+        const DemuxedTrack opened(Track());
+        ASSERT_EQ(codec.OpenFromStream(opened.stream), CxAV_OK);
+    }
+    // The stream is freed by now; the packets are those of another demuxer of the same track.
+    DemuxedTrack demuxed(Track());
+    EXPECT_EQ(DecodeStream(codec, demuxed).pictures, Numbers(0, 12));
+}
+
+TEST(FFMPEGCodecsStream, APacketStaysTheCallers) {
+    DemuxedTrack demuxed(Track());
+    FFMPEGCodecs codec(CxAV_DECODE, nullptr);
+    ASSERT_EQ(codec.OpenFromStream(demuxed.stream), CxAV_OK);
+    AVFrame* frame = nullptr;
+    for (size_t sample = 0; sample < Track().samples.size(); ++sample) {
+        const EncodedSample& content = Track().samples[sample];
+        const AVPacket* const packet = demuxed.Packet(sample);
+        EXPECT_NE(codec.DecodePacket(const_cast<AVPacket*>(packet), frame), CxAV_FAILED) << sample;
+        EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), content.bytes) << sample;
+        EXPECT_EQ(packet->pts, content.frame);
+        EXPECT_EQ(packet->dts, content.decodeTime);
+    }
+    codec.ReleaseDecodedFrame(frame);
 }
 
 TEST(FFMPEGCodecsStream, TheSizeIsThatOfTheStream) {
@@ -129,9 +252,10 @@
     // Neither id names a decoder, so the stream is unsupported, with no words.
     for (const AVCodecID codec : {AV_CODEC_ID_NONE, AV_CODEC_ID_PROBE}) {
         demuxed.stream->codecpar->codec_id = codec;
-        const Attempt attempt(demuxed.stream);
+        Attempt attempt(demuxed.stream);
         EXPECT_EQ(attempt.result, CxAV_UNSUPPORTED);
         EXPECT_EQ(attempt.words, "");
+        ExpectNothingOpen(attempt.codec);
     }
 }
 
@@ -141,9 +265,10 @@
     // instead fails with words.
     const ReplacedFunction allocate(&FFmpegFunctions::avcodec_alloc_context3,
                                     [](const AVCodec*) -> AVCodecContext* { return nullptr; });
-    const Attempt attempt(demuxed.stream);
+    Attempt attempt(demuxed.stream);
     EXPECT_EQ(attempt.result, CxAV_UNSUPPORTED);
     EXPECT_EQ(attempt.words, "");
+    ExpectNothingOpen(attempt.codec);
 }
 
 TEST(FFMPEGCodecsStream, ParametersThatFFmpegRefusesFailSilently) {
@@ -153,8 +278,8 @@
     Attempt attempt(demuxed.stream);
     EXPECT_EQ(attempt.result, CxAV_FAILED);
     EXPECT_EQ(attempt.words, "");
-    // The refused parameters leave no size behind.
-    EXPECT_EQ(attempt.codec.GetWidth(), 0);
+    // The refused parameters leave nothing behind, not even a size.
+    ExpectNothingOpen(attempt.codec);
 }
 
 TEST(FFMPEGCodecsStream, ParametersThatNoDecoderOpensWithFailWithWords) {
@@ -164,8 +289,27 @@
     Attempt attempt(demuxed.stream);
     EXPECT_EQ(attempt.result, CxAV_FAILED);
     EXPECT_EQ(attempt.words, "Could not open codec\n");
-    EXPECT_EQ(attempt.codec.GetWidth(), 0);
-    EXPECT_EQ(attempt.codec.GetLookAhead(), 0);
+    ExpectNothingOpen(attempt.codec);
+}
+
+TEST(FFMPEGCodecsStream, AFailedOpeningDropsTheStreamThatWasOpen) {
+    DemuxedTrack good(Track());
+    const DemuxedTrack unsupported(Track());
+    unsupported.stream->codecpar->codec_id = AV_CODEC_ID_NONE;
+    const DemuxedTrack refused(Track());
+    refused.stream->codecpar->width = refused.stream->codecpar->height = -1;
+    for (const auto& [stream, expected] :
+         {std::pair{unsupported.stream, CxAV_UNSUPPORTED}, {refused.stream, CxAV_FAILED}}) {
+        Attempt attempt(good.stream);
+        ASSERT_EQ(attempt.result, CxAV_OK);
+        attempt.Open(stream);
+        EXPECT_EQ(attempt.result, expected);
+        ExpectNothingOpen(attempt.codec);
+        // The codec is not spoilt: a good stream opens and decodes as before.
+        attempt.Open(good.stream);
+        ASSERT_EQ(attempt.result, CxAV_OK);
+        EXPECT_EQ(DecodeStream(attempt.codec, good).pictures, Numbers(0, 12));
+    }
 }
 
 TEST(FFMPEGCodecsStream, AnotherStreamCanBeOpenedAfterwards) {
@@ -185,6 +329,17 @@
     codec.ReleaseDecodedFrame(frame);
 }
 
+TEST(FFMPEGCodecsStream, NothingOfTheFirstStreamComesOutOfTheSecond) {
+    DemuxedTrack first(Track());
+    DemuxedTrack second(TrackWithoutDelay());
+    FFMPEGCodecs codec(CxAV_DECODE, nullptr);
+    ASSERT_EQ(codec.OpenFromStream(first.stream), CxAV_OK);
+    FeedSamples(codec, first, 6);
+    ASSERT_EQ(codec.OpenFromStream(second.stream), CxAV_OK);
+    EXPECT_EQ(codec.Context()->codec_id, TrackWithoutDelay().codec);
+    EXPECT_EQ(DecodeStream(codec, second).timeStamps, Numbers(0, 2));
+}
+
 TEST(FFMPEGCodecsLookAhead, IsNoneBeforeADecoderIsOpen) {
     FFMPEGCodecs codec(CxAV_DECODE, nullptr);
     EXPECT_EQ(codec.GetLookAhead(), 0);
